Most dataset calls in the Python module freeze every other Python thread until they return. Readying a folder, computing a checksum, loading a grid, and asking a grid for its runs, identity or estimated size all keep the interpreter to themselves, although making a single run already does not. A cluster client that readies a large folder can therefore miss its heartbeats, and a notebook stops responding. Other Python threads should be able to run while these calls work, including while a very large grid's runs are listed. Results, their order and the error for a bad max_bytes must stay as they are.

The problem is the GIL. pybind11 calls a bound function with the GIL held unless the binding or the function releases it. `_make_dataset_run` carries `py::call_guard<py::gil_scoped_release>()`, but its neighbour `_sha256` does not, and neither do `from_file`, `from_toml`, `identity` and `estimated_bytes`. `prepare` and `runs_of` contain no release either. While any of these runs, no other Python thread can execute a bytecode.

How much this hurts depends on the work behind each call. The library's header says that a rerun keeps the files whose checksum still matches, so `prepare_dataset_folder` on a partly finished folder probably reads and hashes every finished file. The default size limit there is 4000000000 bytes, so that can be a lot of reading. `grid_identity` includes a short probe run of the model. `file_sha256` reads a whole file. None of this touches a Python object, so there is no reason to hold the GIL for it.

For the functions that are bound directly, the call guard that `_make_dataset_run` already uses is the right tool. pybind11 converts the arguments before the guard takes effect and converts the result after the guard has ended. If the library throws, the guard's destructor takes the GIL back before the exception is translated, so Python sees the same exception type and text as today. The lambda behind `from_file` only handles an `fs::path` and a `Grid`, so the same guard is safe there.

`prepare` looks like another candidate for the guard, but that would be a mistake. It calls `options`, and `options` formats a bad `max_bytes` through `py::str(py::float_(max_bytes))`, which creates Python objects. With a guard on the whole binding, that code would run without the GIL, which is undefined behaviour. So `prepare` builds the options first, while it still holds the GIL, and releases it only for `prepare_dataset_folder`. I also put a comment on `options` that states this requirement, because nothing in its signature reveals it.

`max_bytes=-1` shows the difference. Today the check `!(max_bytes >= 0)` is true and `py::value_error` is thrown with the text ending in "got -1.0". With my version the same check fails at the same point, before any release, and the message is identical. NaN takes the same path, since the comparison is false for it too. For a valid value such as `1e9`, the options hold 1000000000 as before, and the only difference is that other threads can run while the folder is readied.

`runs_of` needs more thought, because it mixes library work with the creation of Python objects. Today it calls `expand_grid` once and then turns every run into a dict, all under the GIL. Releasing it around `expand_grid` alone would leave the whole dict loop as one uninterrupted block. The library allows up to 1000000 runs in a grid, so that loop can be long enough to matter.

I therefore list the runs in batches of `kRunsPerBatch`, which is 1000. `grid_run_count` gives the total and `grid_run` makes one run from its 0-based index, and both are documented as describing the same runs as `expand_grid`. Each batch is built with the GIL released, and then its dicts are made with the GIL held. Other threads thus get a turn before every batch. An alternative is to keep `expand_grid` and release the GIL briefly every so many dicts, but that adds a release with no work inside it and still keeps every `GridRun` in memory at once.

Take a grid of 2500 runs. The present code holds the GIL through one expansion and 2500 dicts. The new loop handles indices 0 to 999, then 1000 to 1999, then 2000 to 2499, because `std::min(count, first + kRunsPerBatch)` cuts the last batch short. The list still has 2500 entries in run order. A grid of 3 runs makes one batch of three, and a count of 0 would give an empty list. `first + kRunsPerBatch` stays far below the limit of `int` for any permitted grid.

With the nested batch loop, filling the dict inline would sit three levels deep, so I move it to `labels_of`. The keys, their order and the `None` for a run without a setpoint are the same as now. `batch.clear()` sits inside the released part on purpose, so that destroying the previous batch's scenarios does not hold up other threads either.

Releasing the GIL means that another thread can use the same `Grid` during a call. That is safe because the class binding offers no way to change one: it has two factory functions, read-only properties and methods that only read, and `base` returns a copy. pybind11's caller keeps the argument objects alive for the length of the call. I record this next to the class, since a setter added later would break the assumption.

One consequence concerns folders. Two threads that ready the same folder used to be serialised by the GIL, and now they can overlap. Two separate processes could always do that, so the GIL was never real protection for the folder, and callers should ready a given folder from one place. Ctrl-C is a separate matter: Python's signal handlers still wait for these calls to return, exactly as they do now.

A test should compare `runs()` on a grid larger than one batch, checking that the `run` values go from 1 upwards without gaps and that the file names are distinct. It should also check that `_prepare_dataset` with a `max_bytes` of -1 and of NaN still raises `ValueError` with the present text. For the threads, timing would be fragile. On POSIX, `_sha256` on a named pipe that a second Python thread writes to would probably be deterministic: with the GIL held, the writer can never run and the call hangs, while with it released the call returns the digest.

@@ -6,9 +6,15 @@
 // one run file and its record (make_dataset_run); then run_dataset, resuming
 // on that folder, keeps every finished run and writes the manifest. So the
 // folder holds the same bytes whatever made the runs.
+//
+// The library's longer work (grid files, the probe run, checksums, the runs)
+// is done with the GIL released, so that other Python threads go on
+// meanwhile: a cluster client's heartbeat, a notebook. Whatever touches a
+// Python object stays outside those parts.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -22,6 +28,12 @@
 using plantsim::Grid;
 using plantsim::GridRun;
 
+// Runs that runs_of lists between two releases of the GIL: a small part of
+// the largest grid (kMaxGridRuns), so that no other thread waits for long.
+constexpr int kRunsPerBatch = 1000;
+
+// The runner's options from Python's arguments. Call it with the GIL held:
+// Python formats the number in the message for a bad max_bytes.
 plantsim::DatasetOptions options(const std::string& out, bool force, double max_bytes) {
   if (!(max_bytes >= 0))  // NaN too
     throw py::value_error("max_bytes: expected a size in bytes, 0 or more (inf: no limit), got " +
@@ -36,21 +48,39 @@
 // Readies out for runs made elsewhere, with the runner's own rules; returns
 // the 0-based indices of the runs still to make.
 std::vector<int> prepare(const Grid& g, const std::string& out, bool force, double max_bytes) {
-  return plantsim::prepare_dataset_folder(g, options(out, force, max_bytes));
+  const plantsim::DatasetOptions o = options(out, force, max_bytes);  // needs the GIL
+  // The checksums of the files already there can take long.
+  py::gil_scoped_release release;
+  return plantsim::prepare_dataset_folder(g, o);
 }
 
+// One run's labels and file name, as Grid.runs() lists them.
+py::dict labels_of(const GridRun& r) {
+  py::dict d;
+  d["run"] = r.meta.run_id;
+  d["fault"] = r.meta.fault;
+  d["onset_h"] = r.meta.onset_h;
+  d["seed"] = r.meta.seed;
+  d["setpoint_key"] = r.meta.setpoint_key;
+  d["setpoint_value"] = r.meta.has_setpoint ? py::object(py::float_(r.meta.setpoint_value)) : py::object(py::none());
+  d["file"] = r.file;
+  return d;
+}
+
+// Works in batches: the library makes the runs of each one with the GIL
+// released, and there the other threads get their turn.
 py::list runs_of(const Grid& g) {
+  const int count = plantsim::grid_run_count(g);
   py::list out;
-  for (const GridRun& r : plantsim::expand_grid(g)) {
-    py::dict d;
-    d["run"] = r.meta.run_id;
-    d["fault"] = r.meta.fault;
-    d["onset_h"] = r.meta.onset_h;
-    d["seed"] = r.meta.seed;
-    d["setpoint_key"] = r.meta.setpoint_key;
-    d["setpoint_value"] = r.meta.has_setpoint ? py::object(py::float_(r.meta.setpoint_value)) : py::object(py::none());
-    d["file"] = r.file;
-    out.append(d);
+  std::vector<GridRun> batch;
+  for (int first = 0; first < count; first += kRunsPerBatch) {
+    {
+      py::gil_scoped_release release;
+      batch.clear();
+      const int end = std::min(count, first + kRunsPerBatch);
+      for (int i = first; i < end; ++i) batch.push_back(plantsim::grid_run(g, i));
+    }
+    for (const GridRun& r : batch) out.append(labels_of(r));
   }
   return out;
 }
@@ -91,22 +121,26 @@
 }  // namespace
 
 void bind_dataset(py::module_& m) {
+  // Python cannot change a Grid (no setters, base is a copy), so the calls
+  // that release the GIL read one that no other thread writes.
   py::class_<Grid>(m, "Grid", "A dataset grid: runs around one base scenario, as in a grid file.")
       .def_static("from_file", [](const fs::path& p) { return plantsim::grid_from_file(p.string()); },
-                  py::arg("path"))
-      .def_static("from_toml", &plantsim::grid_from_toml, py::arg("text"), py::arg("source"))
+                  py::arg("path"), py::call_guard<py::gil_scoped_release>())
+      .def_static("from_toml", &plantsim::grid_from_toml, py::arg("text"), py::arg("source"),
+                  py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("format", [](const Grid& g) { return plantsim::format_name(g.format); })
       .def_property_readonly("base", [](const Grid& g) { return g.base; })
       .def("runs", &runs_of, "the runs in run order, with their labels and file names")
-      .def("identity", &plantsim::grid_identity)
-      .def("estimated_bytes", &plantsim::estimated_bytes);
+      .def("identity", &plantsim::grid_identity, py::call_guard<py::gil_scoped_release>())
+      .def("estimated_bytes", &plantsim::estimated_bytes, py::call_guard<py::gil_scoped_release>());
   m.def("_run_dataset", &run_dataset, py::arg("grid"), py::arg("out"), py::arg("jobs"),
         py::arg("force"), py::arg("max_bytes"));
   m.def("_prepare_dataset", &prepare, py::arg("grid"), py::arg("out"), py::arg("force"),
         py::arg("max_bytes"));
   m.def("_make_dataset_run", &plantsim::make_dataset_run, py::arg("grid"), py::arg("out"), py::arg("index"),
         py::call_guard<py::gil_scoped_release>());
-  m.def("_sha256", &plantsim::file_sha256, py::arg("path"));
+  m.def("_sha256", &plantsim::file_sha256, py::arg("path"),
+        py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace plantsim_python
